The updater configuration can name just one update endpoint, the one in BRISEL_UPDATE_ENDPOINT. If that server is down or moves, an installed build has no other address to ask for updates. Let a build optionally name further endpoints, separated by whitespace, in BRISEL_UPDATE_FALLBACK_ENDPOINTS. They should follow the main endpoint in the order given, and an endpoint that is already listed should not appear twice. A fallback that does not parse as a URL should stop start-up with a std::runtime_error that quotes it. A build that does not set the option must get the same updater block as today.

The updater block is a JSON object with two members, `endpoints` and `pubkey`. `endpoints` is already an array, but `build_app_context` always fills it with a single element, the text of `BRISEL_UPDATE_ENDPOINT`. The shape of the configuration therefore allows several endpoints, while the build has no way to supply more than one. These values are compiled in, so a program that is already installed cannot learn a second address later. The place to fix this is where the array is filled.

I want the extra endpoints in a macro of their own, `BRISEL_UPDATE_FALLBACK_ENDPOINTS`, and I want it to be optional. The obvious alternative is to let `BRISEL_UPDATE_ENDPOINT` itself carry a list. That would change the meaning of a setting that existing builds already pass, and it would blur which endpoint is the main one. The other required macros stop compilation with `#error` when they are missing. Doing the same here would break every build that is content with one endpoint, so an `#ifdef` around the fallback handling suits this setting better.

The separator is whitespace, because a well-formed URL contains no raw whitespace, whereas a comma or a semicolon can legally appear in one. Semicolons are also list separators in CMake, which makes them awkward to pass through a definition. Reading the text with `std::istringstream` and `operator>>` handles leading, trailing and doubled spaces without extra code. A macro defined as blank text simply yields no fallbacks, which is convenient if the build script forwards an option that the user has left empty.

I check each fallback with `Url::parse` and throw `std::runtime_error` when it fails, as this function already does for the development server address. The check matters more for a fallback than for the main endpoint. A broken main address shows up at the first update check, but a broken fallback would stay unnoticed until the main server fails, which is exactly when it is needed. I leave the main endpoint unchecked, as it is now, because rejecting a value that builds pass today would be a separate change in behaviour. If a fallback is to contain template placeholders in its path, it still has to be checked that `Url::parse` accepts them.

Repeats are dropped by an exact text comparison against what the list already holds, including the main endpoint. Asking the same address twice in a row gains nothing and delays the next real alternative. Two spellings of the same address, for instance with and without a trailing slash, still count as different, and I think normalising them would be more than this option needs.

Take a build whose main endpoint is A and whose fallback text is "B A B", where A and B stand for two valid addresses. Under the present lines the fallback text is ignored and `endpoints` is `[A]`. Under the new lines it becomes `[A, B]`: B is appended, A is skipped because it is already in front, and the second B is skipped too. If the text is "B mirror", the new lines throw with the message `the fallback update endpoint "mirror" does not parse`, since "mirror" has no scheme or host. With the macro undefined, the list holds only A and the resulting JSON is the same one-element array as before.

The helper returns a `std::vector<std::string>`, which the JSON library converts to an array of strings on assignment, so the stored form does not change. There is still a single `pubkey`, so whatever the fallback servers offer probably has to be signed with the same key as the main server's updates. It also remains to be checked that the updater service walks the whole array instead of reading just its first element. The build script has to define the new macro as a quoted string before the option has any effect.

A test should pin down that a build without the option yields exactly one endpoint, equal to `BRISEL_UPDATE_ENDPOINT`. The existing test builds its context from the compiled constants, so the fallback cases need a test target that defines the macro itself. That target should cover order, a repeated endpoint and surplus spaces, and a second one should expect the exception for a value such as "mirror". The comment on `build_app_context` lists what can make it throw, so it has to mention the fallback endpoints as well.

@@ -1,7 +1,10 @@
-// The compiled configuration. Every value is a constant of the build; the update endpoint and key come
+// The compiled configuration. Every value is a constant of the build; the update endpoints and key come
 // from build settings (see shell/CMakeLists.txt).
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/config_values.hpp"
@@ -17,11 +20,38 @@
 #error "BRISEL_UPDATE_PUBKEY must be set by the build"
 #endif
 
+// BRISEL_UPDATE_FALLBACK_ENDPOINTS is optional: one string with further update endpoints, separated by
+// whitespace, in the order to try them after BRISEL_UPDATE_ENDPOINT.
+
 namespace brisel::context {
 
+namespace {
+
+// The update endpoints in the order to try them: the main one, then the build's fallbacks, if any. It
+// throws std::runtime_error when a fallback does not parse, since a bad one would otherwise go unnoticed
+// until the main endpoint fails.
+std::vector<std::string> update_endpoints() {
+    std::vector<std::string> endpoints{BRISEL_UPDATE_ENDPOINT};
+#ifdef BRISEL_UPDATE_FALLBACK_ENDPOINTS
+    std::istringstream fallbacks{BRISEL_UPDATE_FALLBACK_ENDPOINTS};
+    for (std::string endpoint; fallbacks >> endpoint;) {
+        if (!Url::parse(endpoint)) {
+            throw std::runtime_error{"the fallback update endpoint \"" + endpoint + "\" does not parse"};
+        }
+        // A repeat would only ask the same address again.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+#endif
+    return endpoints;
+}
+
+} // namespace
+
 // Gathers the build's constants into the configuration and package description. It throws
-// std::runtime_error when the development address or the version text does not parse, so a bad
-// build setting surfaces at start-up.
+// std::runtime_error when the development address, a fallback update endpoint or the version text
+// does not parse, so a bad build setting surfaces at start-up.
 AppContext build_app_context(AssetTable assets) {
     AppConfig config;
     config.identity = {.product_name = std::string{kProductName},
@@ -46,10 +76,10 @@
     config.build = {.dev_server = *dev_server, .frontend_dist = "../dist"};
     config.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
-    // The updater block is a JSON object holding one endpoint in an array and the public key, both
-    // taken from build macros.
+    // The updater block is a JSON object holding the endpoints in an array, the main one first, and
+    // the public key, all taken from build macros.
     config.updater = nlohmann::ordered_json::object();
-    config.updater["endpoints"] = nlohmann::ordered_json::array({BRISEL_UPDATE_ENDPOINT});
+    config.updater["endpoints"] = update_endpoints();
     config.updater["pubkey"] = BRISEL_UPDATE_PUBKEY;
 
     // BRISEL_VERSION_TEXT must be a semantic version such as "1.4.0" or "1.4.0-beta.2".
